The crash reporter tests leave much of the reporter's documented behaviour unchecked. A report with a wrong time or process id, in its file name or its text, passes today. No test overflows the stack, although the reporter promises to report that crash. Nor does any test check that a fatal signal reaches a handler installed before the reporter, or that uninstalling brings that handler back and ends the reporting. Please cover these promises with real crashing children, so that a regression in any of them fails a test instead of spoiling reports from players.

The two crash tests check that one report file exists and look at parts of its text. The signal test goes through five signals and looks for a `backtrace:` heading with something after it, and the uncaught exception test checks which of two lines is present. Neither looks at the time or the pid. As the reporter's header describes it, a report is called `crash-<unix time>-<pid>.txt` and holds a `time:` line and a `pid:` line between the signal line and the backtrace, so these are promises a test can pin down.

The cause lies in `RunCrashingChild`. It returns a bare wait status, so the pid that `fork` gave to the parent is lost as soon as the function returns, and no caller can compare it with anything. The parent also takes no note of when the child was running. The helper therefore has to return more than an `int`. I will make it return a small `ChildEnd` struct with the pid, the status, and the parent's clock readings from just before the fork and just after the wait.

The two clock readings are there because the exact second of the crash cannot be known from outside. A comparison with a single `std::time` call in the parent would fail whenever the second changes between the two calls. The crash does lie between the fork and the end of the wait, so an inclusive range is both correct and tight, usually one or two seconds wide. Both readings and the reported time use whole seconds, so equality at either end has to be allowed.

The shared check, `ExpectTimeAndPid`, takes the file, its text and the `ChildEnd`. It matches the whole file name, with the child's pid written into the pattern, and searches the text for the `time:` and `pid:` lines directly followed by the backtrace heading. It then holds each of the two times to the range. I do not require the two times to be equal to each other, because the header does not say that they come from one reading of the clock.

Take a child with pid 4321 that crashes at 1700000000. Suppose the reporter wrote `pid: 1` in the text and named the file `crash-0-1.txt`. Under the present lines the signal test accepts this, since neither the signal line nor the backtrace is affected. Under the new lines the file name pattern already rejects it, because it expects `-4321.txt` at the end. With `crash-1700000000-4321.txt` and matching lines in the text, the check passes. Both existing tests get the check, because the header says that an uncaught exception is reported the same way as a signal, apart from the line that names the cause.

The second gap is the stack overflow. The header says that `Install` prepares an alternate signal stack for this case, and `raise` cannot test that, because it leaves plenty of ordinary stack for the handler. If the alternate stack were lost, the present tests would probably stay green while a real overflow left no report at all. The child has to exhaust its stack for real, which is what the recursive `EatStack` does with a 4096-byte array in each frame.

Such a recursion needs some care. An optimiser may turn a call in tail position into a loop, and the child would then spin instead of crashing. I make the array `volatile` and read it after the recursive call, so the frame is still needed when the call is made. A depth counter makes the recursion formally finite, which avoids a compiler warning about infinite recursion. Starting at `1 << 30` with at least 4096 bytes per frame, it would need about 4 TiB, so a normal stack limit is reached long before the counter runs out.

The third gap is what happens to handlers that were there first. The children in the present tests set up no handler of their own before `Install`, so what gets exercised is normally the default action, death by the signal. To put an earlier handler in place, the helper needs a step that runs in the child ahead of `Install`. I add it as an optional function pointer that defaults to `nullptr`, so calls that do not need it can leave it out. Setting the handlers in the parent before the fork would also work, but it would alter the test process itself and would have to be undone afterwards.

The earlier handlers end the child with `_exit(sig)`, so the exit status tells which signal arrived. For SIGSEGV on Linux that is 11. The five signal numbers are small and nonzero, so they cannot be confused with code 90 for a failed `Install` or 91 for a crash that returned. Calling `_exit` is also safe inside a signal handler, and it skips the exit handlers that the child inherited from the test program.

One test covers both halves of this promise, since the two cases differ only in whether `Uninstall` runs before the signal is raised. With the reporter installed, the child should exit with the signal's number and leave exactly one report. After `Uninstall`, it should exit with the same number and leave none. A reporter that swallowed the signal would fail the first case, and one that kept its own handler in place would fail the second by leaving a file behind.

This test should run for all five signals, so the table of numbers and names moves out of the signal test to namespace scope as `kSignals`. The loop there keeps its order, and `InstallExitingHandlers` goes through the same table. Keeping a second copy of the list would risk the tests drifting apart when a signal is added.

The callers then change in a small way: they keep the `ChildEnd` in a variable and pass its `status` to `ExpectDiedOf`, which needs no change. The checks already in the two tests stay as they are. The only new includes are `<ctime>` and `<regex>`, both from the standard library. Each successful `Install` still happens in a forked child, so the test process stays without a reporter, which the test for a failing `Install` probably depends on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <regex>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -32,11 +34,27 @@
     return out;
 }
 
-// Runs `crash` in a child that installed the reporter; returns the child's wait status.
+// The signals the reporter handles, with the names it writes for them.
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// How a child ended. The crash lies between `started`, taken before the fork, and `ended`, taken after
+// the wait.
+struct ChildEnd {
+    pid_t pid;
+    int status;
+    std::time_t started, ended;
+};
+
+// Runs `crash` in a child that installed the reporter; returns how the child ended. `beforeInstall`,
+// when given, runs in the child ahead of Install.
 template <class F>
-int RunCrashingChild(const UserData& data, bool uncaughtAsFatal, F crash) {
+ChildEnd RunCrashingChild(const UserData& data, bool uncaughtAsFatal, F crash,
+                          void (*beforeInstall)() = nullptr) {
+    const std::time_t started = std::time(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (beforeInstall) beforeInstall();
         // _exit leaves the child without running the exit handlers or flushing the buffers it
         // inherited from the test program. Code 90 means that Install failed and 91 that the crash
         // returned; ExpectDiedOf rejects both.
@@ -47,7 +65,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    return {pid, status, started, std::time(nullptr)};
 }
 
 // A child killed by `sig`, or, when another crash handler (a sanitizer) was installed first and took the
@@ -62,18 +80,44 @@
 // framework could catch it and the child would not crash.
 void Uncaught() noexcept { ThrowBoom(); }
 
+// Recurses until the stack runs out. Reading the volatile array after the call keeps the compiler from
+// turning the recursion into a loop.
+void EatStack(int depth) {
+    volatile char frame[4096] = {};
+    if (depth > 0) EatStack(depth - 1);
+    static_cast<void>(frame[0]);
+}
+
+// Handlers that end the process with the signal's number as exit code, so that the wait status tells
+// which signal reached them.
+void InstallExitingHandlers() {
+    for (auto& entry : kSignals) signal(entry.first, [](int sig) { _exit(sig); });
+}
+
+// The file name and the text both carry the child's pid and a time between its fork and its end.
+void ExpectTimeAndPid(const std::filesystem::path& file, const std::string& report, const ChildEnd& child) {
+    const std::string name = file.filename().string(), pid = std::to_string(child.pid);
+    std::smatch inName, inText;
+    ASSERT_TRUE(std::regex_match(name, inName, std::regex("crash-([0-9]+)-" + pid + "\\.txt"))) << name;
+    ASSERT_TRUE(std::regex_search(report, inText, std::regex("\ntime: ([0-9]+)\npid: " + pid + "\nbacktrace:\n")))
+        << report;
+    for (const std::string& seconds : {inName.str(1), inText.str(1)}) {
+        EXPECT_GE(std::stoll(seconds), child.started);
+        EXPECT_LE(std::stoll(seconds), child.ended);
+    }
+}
+
 }  // namespace
 
 TEST(CrashReporter, FatalSignalWritesReportWithBacktraceThenDiesOfTheSignal) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
-    for (auto [sig, name] : signals) {
+    for (auto [sig, name] : kSignals) {
         SCOPED_TRACE(name);
         TempDir tmp;
         UserData data(tmp.path() / "profile");
         // The signal is captured under its own name with a copy, because C++17 lambdas can't
         // capture a structured binding directly.
-        ExpectDiedOf(RunCrashingChild(data, false, [sig = sig] { raise(sig); }), sig);
+        ChildEnd child = RunCrashingChild(data, false, [sig = sig] { raise(sig); });
+        ExpectDiedOf(child.status, sig);
         auto files = CrashFiles(data.dir());
         ASSERT_EQ(files.size(), 1u);
         std::string report = ReadFile(files[0]);
@@ -85,6 +129,7 @@
         // The heading with its line break is 11 characters long, so the report must hold at least
         // two more after it.
         EXPECT_GT(report.size(), bt + 12) << "at least one frame";
+        ExpectTimeAndPid(files[0], report, child);
     }
 }
 
@@ -93,7 +138,8 @@
         SCOPED_TRACE(asFatal);
         TempDir tmp;
         UserData data(tmp.path());
-        ExpectDiedOf(RunCrashingChild(data, asFatal, [] { Uncaught(); }), SIGABRT);
+        ChildEnd child = RunCrashingChild(data, asFatal, [] { Uncaught(); });
+        ExpectDiedOf(child.status, SIGABRT);
         auto files = CrashFiles(data.dir());
         // std::terminate goes on to raise SIGABRT, so the terminate handler and the signal handler
         // could both write a report.
@@ -103,6 +149,38 @@
         // the plain signal line otherwise.
         EXPECT_EQ(report.find("uncaught exception: boom in the child\n") != std::string::npos, asFatal) << report;
         EXPECT_EQ(report.find("signal: 6 SIGABRT\n") != std::string::npos, !asFatal) << report;
+        ExpectTimeAndPid(files[0], report, child);
+    }
+}
+
+TEST(CrashReporter, StackOverflowIsReported) {
+    TempDir tmp;
+    UserData data(tmp.path());
+    // Only a handler on its own stack can run here, so this needs a real overflow and not raise().
+    ChildEnd child = RunCrashingChild(data, false, [] { EatStack(1 << 30); });
+    ExpectDiedOf(child.status, SIGSEGV);
+    auto files = CrashFiles(data.dir());
+    ASSERT_EQ(files.size(), 1u);
+    std::string report = ReadFile(files[0]);
+    EXPECT_NE(report.find("signal: " + std::to_string(SIGSEGV) + " SIGSEGV\n"), std::string::npos) << report;
+    ExpectTimeAndPid(files[0], report, child);
+}
+
+TEST(CrashReporter, EarlierHandlerGetsTheSignalAndUninstallEndsTheReports) {
+    for (auto [sig, name] : kSignals) {
+        SCOPED_TRACE(name);
+        for (bool uninstall : {false, true}) {
+            SCOPED_TRACE(uninstall);
+            TempDir tmp;
+            UserData data(tmp.path());
+            auto crash = [sig = sig, uninstall] {
+                if (uninstall) CrashReporter::Uninstall();
+                raise(sig);
+            };
+            int status = RunCrashingChild(data, false, crash, InstallExitingHandlers).status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == sig) << status;
+            EXPECT_EQ(CrashFiles(data.dir()).size(), uninstall ? 0u : 1u);
+        }
     }
 }
 
